The level tests only say whether a mesh ends up batched at all. They do not say which root it was batched under, whether meshes sharing a material land in one batch, or whether different materials stay apart. Combining by material could therefore go wrong and every test would still pass. Please pin down what batching does to a scene in both combine modes: the batching root, grouping by material, meshes outside the root, a call without a root, and entry with both combine flags off. Also check that a second scene entry leaves meshes in the batches they already have.

The batching checks for a level rest on one helper, `Batched`, which looks an object up by path and returns `IsPartOfStaticBatch()`. That is a single boolean. The table of flag combinations uses it for `Scene/RockNear` and `Scene/Tree`, and reads the same boolean for `RockFar` through `FindChild`, because that object is inactive.

`MeshRenderer` records more than that. It defines `IsPartOfStaticBatch()` as `m_staticBatchId > 0`, and it also exposes `StaticBatchId()` and `StaticBatchRoot()`. `SceneMgr` makes promises about exactly those values. With `combineSingle`, everything under the root goes through one batching call with that root as batching root. Without it, the mesh renderers are grouped by shared material, and each group of more than one is batched with the root as batching root. The table cannot tell a correct grouping from several wrong ones.

Take the row with `runtimeCombineMech` true and `combineSingle` false. It expects true for both rocks and false for the tree. If the rocks were batched in world space, with a null batching root, the current checks would still see true, true and false, and pass. With the root compared as well, `StaticBatchRoot()` would be null where the level's "Scene" object is expected, and the row would fail for both rocks.

I want one helper that checks the whole mark, so that a test cannot forget half of it. `ExpectBatched` takes a root, a path below it and the expected answer. A batched renderer must name that root, and an unbatched one must name no root, which matches what the `StaticBatchRoot()` comment says about a null result. It follows the path with `FindChild`, so `RockFar` no longer needs a lookup of its own. A wrong path becomes a failed assertion under a trace that carries the path, where today it is an exception from dereferencing a null `Ref`.

In the table I look "Scene" up after each `LoadLevel()`, inside the loop. Each pass loads the level again, so the root has to be the one belonging to that load. A handle taken before the loop would go stale, and comparing against it would be meaningless.

The table also lacks the fourth flag combination, both flags off. It is cheap to add, and it turns the comment into a plainer rule: with `runtimeCombineMech` off nothing is batched, whatever `combineSingle` says. The three existing rows keep their expectations.

I do not assert in the table that the two rocks have the same batch id. That could depend on the vertex counts stored in the level fixture, because a batch probably has an upper size, and that would have to be checked first. Grouping is better tested on small scenes built with `MakeMesh`, where I choose the materials and give every mesh 10 vertices.

The main new case puts five meshes under a "Scene" root with `combineSingle` off. `Rock` and `Props/Boulder` share rock.mat, `Fence` and `Props/Hut` share wood.mat, and `Lamp` alone uses metal.mat. The expected result is two batches: the rock pair has one id, the wood pair has another, and `Lamp` is unmarked. Today no hand-made scene in these tests exercises that; the only one with meshes that share a material expects no batches at all. If all four paired meshes were merged into a single batch, the inequality between the ids of `Rock` and `Fence` would catch it, and so would the count of 2.

Each pair is split between the root and the nested `Props` object, and `Hut` is inactive. `SceneMgr` speaks of the renderers under the root, inactive ones included, so neither depth nor the active flag should split a group. Combining these conditions in one scene keeps the test short, and the trace still names the mesh that fails.

The group size must count only meshes under the root. With one rock below "Scene" and another with the same material below "Other", a grouping that looked at the whole engine would find two and batch them. The expected result is no batch. Adding `Rock2` below "Scene" and combining again must then give exactly one batch, with the rock below "Other" still left out. The same scene thus covers the threshold from both sides.

For the single-call mode I check that two meshes with different materials, one of them nested, are both marked with the root, and that a mesh under another root is not. I deliberately do not state how many batches that one call makes. The contract describes one batching call, not one batch, and an expectation about the count would fix something these declarations leave to the engine.

`CombineMesh` also promises to do nothing without a root. I run that in both modes over a pair of meshes that would qualify for a group, because the two modes probably take different paths from there and either could mishandle a null `Ref`. Passing `{}` gives a default `Ref`, so no extra setup is needed.

The test that enters the scene twice compares the number of batches before and after. An equal count would not notice renderers being moved into new batches that replace the old ones. Comparing the ids of `RockNear`, `RockFar` and `Tree` across the second `EnterScene()` closes that. I also require the three to be batched afterwards, because equal ids of 0 would otherwise pass. The comment there already says a second entry must find the renderers batched, so this only makes the check match it.

The scene whose root is called "World" gets the same treatment: besides the empty batch list, neither rock may carry a mark. The alternative to all this would be to add root and id checks by hand at each place, but that repeats the same two comparisons and invites one of them to be left out. The static flags need no extra care, because the fixture's destructor already sets `combineSingle` back to true, and no include is needed beyond those the tests have.

@@ -1,5 +1,6 @@
 // Scene entry: a level loaded through the scene manager is batched and its effects pause while no
-// camera sees them, frame by frame as the camera turns.
+// camera sees them, frame by frame as the camera turns. Which meshes share a batch, and under which
+// root, is checked on small scenes made by hand.
 
 #include <gmock/gmock.h>
 
@@ -68,10 +69,23 @@
                     return object->GetComponent<ParticleSystem>();
         return {};
     }
-    // The path must lead to an object with a MeshRenderer, since both lookups are dereferenced
-    // directly. The inactive RockFar is looked up through FindChild instead.
-    static bool Batched(const char* path) {
-        return Engine::SceneObject::Find(path)->GetComponent<MeshRenderer>()->IsPartOfStaticBatch();
+    // The renderer at a path below `root`, or null. FindChild also reaches inactive objects such as
+    // RockFar.
+    static Ref<MeshRenderer> RendererAt(const Ref<SceneObject>& root, const char* path) {
+        Ref<SceneObject> object = root->FindChild(path);
+        return object ? object->GetComponent<MeshRenderer>() : Ref<MeshRenderer>();
+    }
+    static int BatchId(const Ref<SceneObject>& root, const char* path) {
+        return RendererAt(root, path)->StaticBatchId();
+    }
+    // Checks the whole mark that static batching leaves: a batched renderer names `root` as its
+    // batching root, and one that is not batched names no root either.
+    static void ExpectBatched(const Ref<SceneObject>& root, const char* path, bool batched) {
+        SCOPED_TRACE(path);
+        Ref<MeshRenderer> renderer = RendererAt(root, path);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->IsPartOfStaticBatch(), batched);
+        EXPECT_EQ(renderer->StaticBatchRoot(), batched ? root : Ref<SceneObject>());
     }
 
     TempFolder folder;
@@ -141,20 +155,21 @@
         bool rocks, tree;
     };
     // With runtimeCombineMech on, combineSingle decides whether the tree joins the rocks in being
-    // batched. With it off nothing is batched, even though combineSingle is on in that case.
-    for (Case c :
-         {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, false, false}}) {
+    // batched. With it off nothing is batched, whatever combineSingle says.
+    for (Case c : {Case{true, true, true, true}, Case{true, false, true, false},
+                   Case{false, true, false, false}, Case{false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "runtimeCombineMech " << c.runtimeCombineMech << ", combineSingle "
                                         << c.combineSingle);
         // Both flags have to be set before LoadLevel, which runs the scene entry that reads them.
         SceneMgr::runtimeCombineMech = c.runtimeCombineMech;
         SceneMgr::combineSingle = c.combineSingle;
         LoadLevel();
-        EXPECT_EQ(Batched("Scene/RockNear"), c.rocks);
-        Ref<SceneObject> far = SceneObject::Find("Scene")->FindChild("RockFar");
-        EXPECT_EQ(far->GetComponent<MeshRenderer>()->IsPartOfStaticBatch(), c.rocks)
-            << "inactive, batched too";
-        EXPECT_EQ(Batched("Scene/Tree"), c.tree);
+        // Looked up anew for each case, because every load replaces the root.
+        Ref<SceneObject> scene = SceneObject::Find("Scene");
+        ASSERT_TRUE(scene);
+        ExpectBatched(scene, "RockNear", c.rocks);
+        ExpectBatched(scene, "RockFar", c.rocks);  // inactive, batched too
+        ExpectBatched(scene, "Tree", c.tree);
     }
 }
 
@@ -163,8 +178,18 @@
     // A second entry must find the renderers already batched and the controllers already in place,
     // so neither the number of batches nor the number of controllers on Fire may grow.
     const auto batches = engine->Rendering().Batches().size();
+    // The count alone would not notice new batches taking the place of the first ones, so the ids
+    // are compared as well.
+    Ref<SceneObject> scene = SceneObject::Find("Scene");
+    ASSERT_TRUE(scene);
+    const int nearBatch = BatchId(scene, "RockNear"), farBatch = BatchId(scene, "RockFar");
+    const int treeBatch = BatchId(scene, "Tree");
     SceneMgr::EnterScene();
     EXPECT_EQ(engine->Rendering().Batches().size(), batches);
+    for (const char* path : {"RockNear", "RockFar", "Tree"}) ExpectBatched(scene, path, true);
+    EXPECT_EQ(BatchId(scene, "RockNear"), nearBatch);
+    EXPECT_EQ(BatchId(scene, "RockFar"), farBatch);
+    EXPECT_EQ(BatchId(scene, "Tree"), treeBatch);
     EXPECT_EQ(System("Fire")->Owner().GetComponents<VisibleOrInvisible>().size(), 1u);
 
     // The level is loaded afresh with the flag off. Without a controller, nothing pauses Smoke
@@ -188,6 +213,7 @@
     engine->StepFrames(3);
     EXPECT_FALSE(sparks->GetComponent<VisibleOrInvisible>());
     EXPECT_TRUE(engine->Rendering().Batches().empty());
+    for (const char* path : {"Rock", "Rock2"}) ExpectBatched(world, path, false);
     EXPECT_TRUE(capture.Messages(Engine::LogLevel::Error).empty());
     EXPECT_TRUE(capture.Messages(Engine::LogLevel::Warning).empty());
 }
@@ -233,5 +259,75 @@
     EXPECT_TRUE(system->IsPaused()) << "neither is";
 }
 
+TEST_F(SceneMgrTest, CombiningByMaterialMakesOneBatchForEachSharedMaterial) {
+    SceneMgr::combineSingle = false;
+    Ref<SceneObject> scene = SceneObject::Create("Scene");
+    Ref<SceneObject> props = SceneObject::Create("Props", scene);
+    // The two meshes of each pair stand at different depths, and Hut is inactive. Neither may split
+    // a group. Lamp is the only one with its material.
+    MakeMesh("Rock", "Assets/Materials/rock.mat", 10, scene);
+    MakeMesh("Fence", "Assets/Materials/wood.mat", 10, scene);
+    MakeMesh("Lamp", "Assets/Materials/metal.mat", 10, scene);
+    MakeMesh("Boulder", "Assets/Materials/rock.mat", 10, props);
+    MakeMesh("Hut", "Assets/Materials/wood.mat", 10, props)->SetActive(false);
+    SceneMgr::CombineMesh(scene);
+
+    for (const char* path : {"Rock", "Props/Boulder", "Fence", "Props/Hut"}) ExpectBatched(scene, path, true);
+    ExpectBatched(scene, "Lamp", false);
+    EXPECT_EQ(engine->Rendering().Batches().size(), 2u);
+    EXPECT_EQ(BatchId(scene, "Rock"), BatchId(scene, "Props/Boulder"));
+    EXPECT_EQ(BatchId(scene, "Fence"), BatchId(scene, "Props/Hut"));
+    EXPECT_NE(BatchId(scene, "Rock"), BatchId(scene, "Fence")) << "different materials stay apart";
+}
+
+TEST_F(SceneMgrTest, MeshesOutsideTheRootNeitherCompleteNorJoinAGroup) {
+    SceneMgr::combineSingle = false;
+    Ref<SceneObject> scene = SceneObject::Create("Scene");
+    Ref<SceneObject> other = SceneObject::Create("Other");
+    MakeMesh("Rock", "Assets/Materials/rock.mat", 10, scene);
+    MakeMesh("Rock", "Assets/Materials/rock.mat", 10, other);
+    // Two meshes share the material, but only one is under the root: a group of one.
+    SceneMgr::CombineMesh(scene);
+    ExpectBatched(scene, "Rock", false);
+    ExpectBatched(other, "Rock", false);
+    EXPECT_TRUE(engine->Rendering().Batches().empty());
+
+    MakeMesh("Rock2", "Assets/Materials/rock.mat", 10, scene);
+    SceneMgr::CombineMesh(scene);
+    ExpectBatched(scene, "Rock", true);
+    ExpectBatched(scene, "Rock2", true);
+    ExpectBatched(other, "Rock", false);
+    EXPECT_EQ(engine->Rendering().Batches().size(), 1u);
+}
+
+TEST_F(SceneMgrTest, CombiningAsOneTakesEveryMaterialUnderTheRootAndNothingElse) {
+    SceneMgr::combineSingle = true;
+    Ref<SceneObject> scene = SceneObject::Create("Scene");
+    Ref<SceneObject> props = SceneObject::Create("Props", scene);
+    Ref<SceneObject> other = SceneObject::Create("Other");
+    MakeMesh("Rock", "Assets/Materials/rock.mat", 10, scene);
+    MakeMesh("Lamp", "Assets/Materials/metal.mat", 10, props);
+    MakeMesh("Boulder", "Assets/Materials/rock.mat", 10, other);
+    // How many batches the one call makes is the engine's affair and is not checked here.
+    SceneMgr::CombineMesh(scene);
+    ExpectBatched(scene, "Rock", true);
+    ExpectBatched(scene, "Props/Lamp", true);
+    ExpectBatched(other, "Boulder", false);
+}
+
+TEST_F(SceneMgrTest, CombiningWithoutARootLeavesTheMeshesAlone) {
+    // The pair shares a material, so it would be batched if a missing root meant the whole scene.
+    Ref<SceneObject> world = SceneObject::Create("World");
+    MakeMesh("Rock", "Assets/Materials/rock.mat", 10, world);
+    MakeMesh("Rock2", "Assets/Materials/rock.mat", 10, world);
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "combineSingle " << single);
+        SceneMgr::combineSingle = single;
+        SceneMgr::CombineMesh({});
+        for (const char* path : {"Rock", "Rock2"}) ExpectBatched(world, path, false);
+        EXPECT_TRUE(engine->Rendering().Batches().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Vela::Testing
